The rendering tests carry on when the device refuses a step of the frame. Each test ignores the results of clear, beginScene and endScene. A fatal failure while the frame is presented and read back does not end the test either, so the pixel checks then index an empty frame or judge the previous case's picture. Refused render states and light settings also go unnoticed. A test should stop where such a call fails, before it looks at pixels, and the looping tests should say which case was running. The expected pixels and sizes must stay as they are.

Each test in this file has the same skeleton: clear, beginScene, some state, a draw, endScene, presentAndRead, and then pixel comparisons. Apart from the draw, which returns nothing, and presentAndRead, which checks its own calls, every one of those device steps returns an HResult that the test throws away. The pixel comparisons are therefore the only judge of whether the frame was produced at all.

The most harmful part is presentAndRead. It is a fixture helper that uses ASSERT_EQ on present, on getFrontBufferData and on the frame size. In GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, control comes back to the test body, and the plain call `presentAndRead();` is followed directly by pixel reads.

Take the lit sphere test with a present that answers D3DERR_DEVICELOST. The fixture's frame vector is still empty, and the fixture is 160 by 120, so `pixel(Width / 2, Height / 2)` reads element 60 * 160 + 80 = 9680 of an empty vector. That is undefined behaviour. It may crash the test program and take the results of all later tests with it, when the useful message is simply that present failed.

In the tests that loop over cases, the same failure in a later case does something different. The frame still holds the picture of the case before, so the checks compare the old picture with the new expectation. In the depth write test, a failed present in the second case leaves the green centre of the first case, and the report then talks about a green pixel where red was wanted. That sends the reader to the depth logic instead of the presentation.

The ignored results before presentAndRead are worse in one respect, because they can leave a test green. Suppose clear is refused in the second case of the depth write test. The first case has left depth 0.7 from farQuad and a green picture. The near quad at 0.3 still passes the depth test and writes red, farQuad at 0.7 is then rejected in the centre, and the pixel at (2, 2) is green either way. Both expectations hold although the frame was never cleared. With the result checked, the test ends at the clear.

So I want a fatal check on each frame step, and the failure has to end the test body as well as the helper. For endScene a direct ASSERT_EQ in the test does this. For presentAndRead the right tool is ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call has raised a fatal failure. The file already uses that macro around makeSolidTexture, so the idiom is not new here.

Clear and beginScene always come as a pair, and the clear differs between tests only in its background colour. I put the two into a small helper, beginFrame, which asserts both results. Repeating the long clear call with an assertion around it in seven tests would bury the one argument that matters. The helper keeps the same flags, depth 1.0f and stencil 0, so the picture starts exactly as it does today.

I considered folding the whole frame into one helper that takes the drawing as a callable. It would read neatly, but presentAndRead is a protected member of the fixture, so a free function could not call it. It would also wrap and reindent every drawing sequence. Checked steps at the start and the end leave the drawing code where it is.

Render states deserve the same treatment, because a refused state is not always visible in the pixels. D3DRS_POINTSIZE_MIN is set to 0.001f while every expected sprite is more than 4 pixels across, so a refusal there would probably change nothing that is measured. In the cull and depth comparison tests, one of the values tried is probably the device's default, and a refusal of that value would pass unnoticed. A helper, setStates, takes a list of state and value pairs and names the state that was refused. Where a state stands alone, a plain ASSERT_EQ on setRenderState is clearer.

Lights are always set as setLight followed by lightEnable for index 0. I combine them in lightScene, which checks both. World transforms, materials and textures keep their plain calls. They choose what is drawn and in which colour, and a refusal there would normally show in the compared pixels. The frame would also be complete by then, so it could not cause a read from an empty one.

The looping tests need one more thing. When a fatal failure is raised inside beginFrame or presentAndRead, the message gives the helper's line and the refused call but not the case. A SCOPED_TRACE at the start of each frame adds the depth write setting, the comparison function, the cull mode, or the point scale factors with the distance. It also covers the depth write and depth comparison checks, which carry no case text of their own today. The existing messages on the cull check stay in place.

There is a consequence for control flow. A refused step in a loop now ends the whole test, so the remaining cases do not run. I think that is right, because a device that cannot clear or present will hardly give a meaningful answer for the next case. The point sprite test can leave early only before batch.begin or after batch.finish, so an early return never happens while the batch is being filled. The batch and the textures are locals, so they are destroyed on return, and the fixture releases the device in TearDown.

On a healthy device nothing should look different. The calls are made with the same arguments and in the same order as before, and no expected colour, size or tolerance moves. The new assertions expect D3D_OK, which is the success code that the fixture and makeSolidTexture already compare against. I still have to check by running the suite that the GL device answers exactly that for every state set here, though the interface gives no reason to expect another success code.

setStates needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> explicitly. The braces in the arguments are safe inside the GoogleTest macros, because every comma sits within the parentheses of the helper's own call. No separate test of the helpers is needed. They hold nothing but the assertions, and every rendering test goes through beginFrame.

@@ -4,10 +4,34 @@
 #include "platform/device/TextureLoader.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The next three stop at the first call the device refuses. Run them in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too and does not judge a frame that was never drawn.
+
+// Clears the back buffer to `background` and the depth buffer to the far end, and opens the scene.
+void beginFrame(Device& device, uint32_t background)
+{
+    ASSERT_EQ(device.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device.beginScene(), D3D_OK);
+}
+
+void setStates(Device& device, std::initializer_list<std::pair<D3DRenderState, uint32_t>> states)
+{
+    for (auto [state, value] : states)
+        ASSERT_EQ(device.setRenderState(state, value), D3D_OK) << "render state " << state;
+}
+
+void lightScene(Device& device, const Light& light)
+{
+    ASSERT_EQ(device.setLight(0, light), D3D_OK);
+    ASSERT_EQ(device.lightEnable(0, true), D3D_OK);
+}
 
 void lookFrom(Device& device, Vec3 eye, float aspect, float nearPlane = 0.1f, float farPlane = 100.0f)
 {
@@ -68,18 +92,16 @@
     TriMesh mesh(*device, n, uint32_t(s.edges.size() / 2), uint32_t(s.faces.size() / 3));
     mesh.fill(s.positions.data(), s.edges.data(), s.faces.data(), true);
 
-    device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rgb(0x10, 0x20, 0x30), 1.0f, 0);
-    device->beginScene();
+    ASSERT_NO_FATAL_FAILURE(beginFrame(*device, rgb(0x10, 0x20, 0x30)));
     lookFrom(*device, {0, 0, -3}, float(Width) / Height);
-    device->setRenderState(D3DRS_LIGHTING, 1);
-    device->setLight(0, directional({0, 0, 2}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}));
-    device->lightEnable(0, true);
+    ASSERT_EQ(device->setRenderState(D3DRS_LIGHTING, 1), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(lightScene(*device, directional({0, 0, 2}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1})));
     device->setMaterial(material({0.5f, 0.25f, 0.1f, 0}, {0.2f, 0.4f, 0.2f, 0}));
     device->setTransform(D3DTS_WORLD, IdentityMatrix);
     mesh.bind();
     mesh.draw();
-    device->endScene();
-    presentAndRead();
+    ASSERT_EQ(device->endScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(presentAndRead());
 
     // 0.2 * 0.5 + 0.5 = 0.6, 0.4 * 0.5 + 0.25 = 0.45, 0.2 * 0.5 + 0.1 = 0.2
     EXPECT_TRUE(near(pixel(Width / 2, Height / 2), {153, 115, 51}, 3));
@@ -98,17 +120,15 @@
     SphereData s = makeSphere(3);
     TriMesh mesh(*device, uint32_t(s.positions.size() / 3), 0, uint32_t(s.faces.size() / 3));
     mesh.fill(s.positions.data(), nullptr, s.faces.data(), true);
-    device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rgb(0, 0, 0), 1.0f, 0);
-    device->beginScene();
+    ASSERT_NO_FATAL_FAILURE(beginFrame(*device, rgb(0, 0, 0)));
     lookFrom(*device, {0, 0, -3}, float(Width) / Height);
-    device->setLight(0, directional({0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}));
-    device->lightEnable(0, true);
+    ASSERT_NO_FATAL_FAILURE(lightScene(*device, directional({0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1})));
     device->setMaterial(material({0.25f, 0.1f, 0.05f, 0}, {0, 0, 0, 0}));
     device->setTransform(D3DTS_WORLD, makeScaling(0.5f, 0.5f, 0.5f));
     mesh.bind();
     mesh.draw();
-    device->endScene();
-    presentAndRead();
+    ASSERT_EQ(device->endScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(presentAndRead());
     EXPECT_TRUE(near(pixel(Width / 2, Height / 2), {128, 51, 26}, 3));
 }
 
@@ -123,27 +143,25 @@
     auto left = quad(*device, -1, -1, 0, 1, 0.5f);
     auto right = quad(*device, 0, -1, 1, 1, 0.5f);
 
-    device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rgb(0, 0, 255), 1.0f, 0);
-    device->beginScene();
+    ASSERT_NO_FATAL_FAILURE(beginFrame(*device, rgb(0, 0, 255)));
     device->setTransform(D3DTS_WORLD, IdentityMatrix);
-    device->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->setRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
-    device->setRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-    device->setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_NO_FATAL_FAILURE(setStates(*device, {{D3DRS_ALPHABLENDENABLE, 1},
+                                                {D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA},
+                                                {D3DRS_DESTBLEND, D3DBLEND_SRCALPHA},
+                                                {D3DRS_CULLMODE, D3DCULL_NONE}}));
     device->setTexture(0, texture.get());
     // Left: unlit, white times the texture. Right: lit by ambient light only, material 0.5 grey
     // with an alpha that the texture stage ignores.
-    device->setRenderState(D3DRS_LIGHTING, 0);
+    ASSERT_EQ(device->setRenderState(D3DRS_LIGHTING, 0), D3D_OK);
     left->bind();
     left->draw();
-    device->setRenderState(D3DRS_LIGHTING, 1);
-    device->setLight(0, directional({0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}));
-    device->lightEnable(0, true);
+    ASSERT_EQ(device->setRenderState(D3DRS_LIGHTING, 1), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(lightScene(*device, directional({0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1})));
     device->setMaterial(material({0, 0, 0, 0.9f}, {0.5f, 0.5f, 0.5f, 0}));
     right->bind();
     right->draw();
-    device->endScene();
-    presentAndRead();
+    ASSERT_EQ(device->endScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(presentAndRead());
 
     EXPECT_TRUE(near(pixel(Width / 4, Height / 2), {191, 0, 64}, 2));
     EXPECT_TRUE(near(pixel(3 * Width / 4, Height / 2), {96, 0, 64}, 2));
@@ -176,27 +194,28 @@
             Device& device;
         } owner(*device);
         PointBatch batch(*device, 256, owner);
-        device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rgb(0, 0, 0), 1.0f, 0);
-        device->beginScene();
+        SCOPED_TRACE(::testing::Message() << "point scale " << c.a << " " << c.b << " " << c.c << " at "
+                                          << c.distance);
+        ASSERT_NO_FATAL_FAILURE(beginFrame(*device, rgb(0, 0, 0)));
         device->setTransform(D3DTS_VIEW, IdentityMatrix);
         device->setTransform(D3DTS_PROJECTION, matrixPerspectiveFovLH(Pi / 4, float(Width) / Height, 0.1f, 100));
         device->setTransform(D3DTS_WORLD, IdentityMatrix);
-        device->setRenderState(D3DRS_LIGHTING, 0);
+        ASSERT_EQ(device->setRenderState(D3DRS_LIGHTING, 0), D3D_OK);
         device->setTexture(0, white.get());
-        device->setRenderState(D3DRS_POINTSPRITEENABLE, 1);
-        device->setRenderState(D3DRS_POINTSCALEENABLE, 1);
-        device->setRenderState(D3DRS_POINTSIZE, floatBits(c.size));
-        device->setRenderState(D3DRS_POINTSIZE_MIN, floatBits(0.001f));
-        device->setRenderState(D3DRS_POINTSIZE_MAX, floatBits(c.maxSize));
-        device->setRenderState(D3DRS_POINTSCALE_A, floatBits(c.a));
-        device->setRenderState(D3DRS_POINTSCALE_B, floatBits(c.b));
-        device->setRenderState(D3DRS_POINTSCALE_C, floatBits(c.c));
+        ASSERT_NO_FATAL_FAILURE(setStates(*device, {{D3DRS_POINTSPRITEENABLE, 1},
+                                                    {D3DRS_POINTSCALEENABLE, 1},
+                                                    {D3DRS_POINTSIZE, floatBits(c.size)},
+                                                    {D3DRS_POINTSIZE_MIN, floatBits(0.001f)},
+                                                    {D3DRS_POINTSIZE_MAX, floatBits(c.maxSize)},
+                                                    {D3DRS_POINTSCALE_A, floatBits(c.a)},
+                                                    {D3DRS_POINTSCALE_B, floatBits(c.b)},
+                                                    {D3DRS_POINTSCALE_C, floatBits(c.c)}}));
         batch.bind();
         batch.begin();
         batch.add({0, 0, c.distance});
         batch.finish();
-        device->endScene();
-        presentAndRead();
+        ASSERT_EQ(device->endScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(presentAndRead());
         int across = 0;
         int down = 0;
         for (uint32_t x = 0; x < Width; ++x)
@@ -215,22 +234,21 @@
     auto nearQuad = quad(*device, -0.5f, -0.5f, 0.5f, 0.5f, 0.3f);
     auto farQuad = quad(*device, -1, -1, 1, 1, 0.7f);
     for (bool depthWrite : {false, true}) {
-        device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rgb(0, 0, 0), 1.0f, 0);
-        device->beginScene();
+        SCOPED_TRACE(::testing::Message() << "depth write " << depthWrite);
+        ASSERT_NO_FATAL_FAILURE(beginFrame(*device, rgb(0, 0, 0)));
         device->setTransform(D3DTS_WORLD, IdentityMatrix);
-        device->setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->setLight(0, directional({0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}));
-        device->lightEnable(0, true);
-        device->setRenderState(D3DRS_ZWRITEENABLE, depthWrite ? 1 : 0);
+        ASSERT_EQ(device->setRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(lightScene(*device, directional({0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1})));
+        ASSERT_EQ(device->setRenderState(D3DRS_ZWRITEENABLE, depthWrite ? 1 : 0), D3D_OK);
         device->setMaterial(material({0, 0, 0, 0}, {1, 0, 0, 0}));
         nearQuad->bind();
         nearQuad->draw();
-        device->setRenderState(D3DRS_ZWRITEENABLE, 1);
+        ASSERT_EQ(device->setRenderState(D3DRS_ZWRITEENABLE, 1), D3D_OK);
         device->setMaterial(material({0, 0, 0, 0}, {0, 1, 0, 0}));
         farQuad->bind();
         farQuad->draw();
-        device->endScene();
-        presentAndRead();
+        ASSERT_EQ(device->endScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(presentAndRead());
         EXPECT_TRUE(near(pixel(Width / 2, Height / 2), depthWrite ? Rgb{255, 0, 0} : Rgb{0, 255, 0}, 0));
         EXPECT_TRUE(near(pixel(2, 2), {0, 255, 0}, 0));
     }
@@ -242,20 +260,18 @@
 {
     auto first = quad(*device, -1, -1, 1, 1, 0.5f);
     for (uint32_t func : {uint32_t(D3DCMP_LESS), uint32_t(D3DCMP_LESSEQUAL)}) {
-        device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rgb(0, 0, 0), 1.0f, 0);
-        device->beginScene();
+        SCOPED_TRACE(::testing::Message() << "depth function " << func);
+        ASSERT_NO_FATAL_FAILURE(beginFrame(*device, rgb(0, 0, 0)));
         device->setTransform(D3DTS_WORLD, IdentityMatrix);
-        device->setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->setRenderState(D3DRS_ZFUNC, func);
-        device->setLight(0, directional({0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}));
-        device->lightEnable(0, true);
+        ASSERT_NO_FATAL_FAILURE(setStates(*device, {{D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ZFUNC, func}}));
+        ASSERT_NO_FATAL_FAILURE(lightScene(*device, directional({0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1})));
         first->bind();
         device->setMaterial(material({0, 0, 0, 0}, {1, 0, 0, 0}));
         first->draw();
         device->setMaterial(material({0, 0, 0, 0}, {0, 0, 1, 0}));
         first->draw();
-        device->endScene();
-        presentAndRead();
+        ASSERT_EQ(device->endScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(presentAndRead());
         EXPECT_TRUE(near(pixel(Width / 2, Height / 2), func == D3DCMP_LESS ? Rgb{255, 0, 0} : Rgb{0, 0, 255}, 0));
     }
 }
@@ -273,18 +289,17 @@
     };
     // Light from the eye's side: the outside facing the eye is lit fully, the inside not at all.
     for (Case c : {Case{D3DCULL_CCW, {255, 0, 0}}, Case{D3DCULL_CW, {0, 0, 0}}, Case{D3DCULL_NONE, {255, 0, 0}}}) {
-        device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rgb(0, 0, 40), 1.0f, 0);
-        device->beginScene();
+        SCOPED_TRACE(::testing::Message() << "cull mode " << c.cull);
+        ASSERT_NO_FATAL_FAILURE(beginFrame(*device, rgb(0, 0, 40)));
         lookFrom(*device, {0, 0, -3}, float(Width) / Height);
-        device->setRenderState(D3DRS_CULLMODE, c.cull);
-        device->setLight(0, directional({0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}));
-        device->lightEnable(0, true);
+        ASSERT_EQ(device->setRenderState(D3DRS_CULLMODE, c.cull), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(lightScene(*device, directional({0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1})));
         device->setMaterial(material({1, 0, 0, 0}, {0, 0, 0, 0}));
         device->setTransform(D3DTS_WORLD, IdentityMatrix);
         mesh.bind();
         mesh.draw();
-        device->endScene();
-        presentAndRead();
+        ASSERT_EQ(device->endScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(presentAndRead());
         EXPECT_TRUE(near(pixel(Width / 2, Height / 2), c.centre, 3)) << c.cull;
     }
 }
